The remote-control JSON is hard to extend safely. Each text is built by opening and closing objects and arrays by hand, often several lines apart or behind a condition, and JsonWriter does not check the shape. One forgotten or misplaced end call would give clients text they cannot parse. The loop that lists parameters and the "type" member of events are also repeated from function to function. Rework the building of these texts so that every object and array is closed by construction. The public functions and every text they return must stay exactly as they are, byte for byte.

JsonWriter leaves the shape of a document to its caller. Its contract asks for a Key before every value inside an object and for each container to be closed by its own End, and it says outright that the writer checks neither. The functions that build the remote API's texts therefore carry that duty themselves, and at present each one carries it separately.

State is the clearest case. It opens the outer object together with the "role" member, opens "groups" some lines later, opens and closes an object inside the groups loop, ends that array in the same chain that opens "parameters", and finally ends the second array and the outer object in the return statement. To check that the brackets match, I have to read the whole function and count. OneParameter adds to this, because it opens its object on its first line and closes it at the end of the "writable" chain.

Error has the same problem behind a condition. The "problems" array is opened and closed inside the if, while the object around it is closed after it. If someone moves the EndArray call out of that block, a plain refusal closes an array that was never opened. If someone drops the call, the result is probably text with a missing bracket, which still compiles and only fails in a client's parser.

There is repetition as well. State and Parameters both loop over ParameterRef values and call OneParameter, and Changes has a third loop of the same form around ValueMembers. StateEvent, Changes, Result and the event form of Levels each write the "type" member by hand as the first member. None of this is wrong today, but each new text starts by copying one of these patterns, brackets included.

I want the pairing to exist in one place per container kind. WriteObject calls BeginObject, runs a callable that writes the members, and calls EndObject. WriteArray does the same for an array and calls its callable once per item, in the items' order. If all other code goes through these two, an unbalanced document can no longer come from a function that merely describes its members.

Three small helpers sit on top of them. WriteObjects is an array with one object per item, which is the form of "groups" and of all three "parameters" arrays. ObjectText owns the JsonWriter and returns the finished text of a single object. EventText is ObjectText with "type" written first, so the position of that member is fixed once for all events.

The alternative I consider most seriously is a scope object whose destructor closes the container. It needs less indentation, but the text is only complete after the destructor has run, so every function that returns Text() would need an inner block to force the close first. Forgetting that block would bring back the very error I want to exclude. With callables, ObjectText reads Text() after WriteObject has returned, and no caller can get that order wrong.

Another option is to let JsonWriter check the nesting itself. That would be useful, but it belongs to the writer and to its other users, and it would only report a mistake at run time. Here I can remove the opportunity for the mistake without touching the writer or any declaration that other code depends on.

OneParameter then no longer needs to open anything, because WriteObjects supplies the object for each item. I rename it ParameterMembers, in line with ValueMembers, since it now writes only what stands between the brackets. The two names then tell a reader how they relate: ValueMembers writes the three members that a change carries, and ParameterMembers calls it first and adds the rest.

The texts must not change, so the layout needs care. The "parameters" array in State uses JsonWriter::Layout::Lines, while the one in Parameters and the one in Changes use the default. WriteArray and WriteObjects therefore take a layout that defaults to Inline, which is also BeginArray's own default, and only State passes Lines. The objects inside stay inline in both cases, because WriteObject calls BeginObject without an argument, as the present code does. State also keeps its trailing newline, which is appended after the object is complete, and StateEvent still embeds that text raw.

Levels shows the equivalence well. For the levels 10, 20, 30 and 40 with event true, the present lines write "type" and then the array, which gives {"type": "levels", "levels": [10, 20, 30, 40]}. The new lines pass the same member-writing callable to EventText and produce the same text. With event false the callable goes to ObjectText, and both versions give {"levels": [10, 20, 30, 40]}.

Error covers the conditional case. With the reason "refused" and no problems, the present code skips the if and returns {"error": "refused"}, and so does the new code, because WriteArray is only reached when problems is not empty. With the single problem "too high", both return {"error": "refused", "problems": ["too high"]}. An empty changed list in Changes still yields an empty array after a mode change alone, since WriteArray opens and closes its brackets even when there is nothing to loop over.

Callers need no attention. RemoteServer sends the texts of StateEvent and Result over its sockets, and RemoteApi and RemoteEdits put those of State, ModeAction, Parameters and Error into their responses; all of them use the same signatures as before. The callables capture by reference, which is safe because each helper runs them before it returns and stores none of them. The order of members also holds, because json.Key(...) is evaluated as an argument before the helper opens the container.

A test should pin the exact texts rather than parsed values, because separators and line breaks are part of what must stay. The useful cases are State with its trailing newline and one parameter per line, Parameters with an empty and a filled list, Changes for a mode change alone, Levels in both forms, and Error with and without problems. Parsing each text with an ordinary JSON parser as well would confirm that the brackets balance.

@@ -38,9 +38,53 @@
     return row == kGroups.end() ? kGroups.back().name : row->name;
 }
 
+// The one place that pairs an object's brackets: members() writes what stands between them.
+template <class Members>
+void WriteObject(JsonWriter& json, const Members& members) {
+    json.BeginObject();
+    members();
+    json.EndObject();
+}
+
+// The same for an array: one(item) writes one value for each item, in the items' order.
+template <class Items, class One>
+void WriteArray(JsonWriter& json, const Items& items, const One& one,
+                JsonWriter::Layout layout = JsonWriter::Layout::Inline) {
+    json.BeginArray(layout);
+    for (const auto& item : items) {
+        one(item);
+    }
+    json.EndArray();
+}
+
+// An array of objects: members(item) writes the members of that item's object.
+template <class Items, class Members>
+void WriteObjects(JsonWriter& json, const Items& items, const Members& members,
+                  JsonWriter::Layout layout = JsonWriter::Layout::Inline) {
+    WriteArray(
+        json, items, [&](const auto& item) { WriteObject(json, [&] { members(item); }); }, layout);
+}
+
+// A whole text: a single object, whose members members(json) writes.
+template <class Members>
+std::string ObjectText(const Members& members) {
+    JsonWriter json;
+    WriteObject(json, [&] { members(json); });
+    return json.Text();
+}
+
+// The text of an event: an object whose first member is its "type".
+template <class Members>
+std::string EventText(const char* type, const Members& members) {
+    return ObjectText([&](JsonWriter& json) {
+        json.Key("type").String(type);
+        members(json);
+    });
+}
+
 void Both(JsonWriter& json, const std::string& english, const std::string& chinese) {
     // The English text comes first and goes under "en"; the Chinese text goes under "zh".
-    json.BeginObject().Key("en").String(english).Key("zh").String(chinese).EndObject();
+    WriteObject(json, [&] { json.Key("en").String(english).Key("zh").String(chinese); });
 }
 
 // "name", "raw" and "shown" of a parameter as the store holds it.
@@ -58,8 +102,9 @@
     json.Key("mode").Number(session.MemoryMode() + 1);
 }
 
-void OneParameter(JsonWriter& json, const DeviceSession& session, const ParameterRef& ref, RemoteRole role) {
-    json.BeginObject();
+// Every member of a parameter's object, as the state lists it.
+void ParameterMembers(JsonWriter& json, const DeviceSession& session, const ParameterRef& ref,
+                      RemoteRole role) {
     ValueMembers(json, session, ref);
     // "index" is only written when the parameter row's count is not 0.
     if (ref.param->count != 0) {
@@ -70,7 +115,7 @@
     json.Key("group").String(NameOf(ref.Group())).Key("title");
     Both(json, ref.param->title.english, ref.param->title.chinese);
     // writable is MayWrite for this role, so a staff client can see which values it may change.
-    json.Key("writable").Boolean(RemoteRights::MayWrite(role, ref)).EndObject();
+    json.Key("writable").Boolean(RemoteRights::MayWrite(role, ref));
 }
 
 }  // namespace
@@ -78,42 +123,37 @@
 // The members come in this order: role, connected, mode, loadMode, saveMode, groups, parameters.
 // Every parameter from AllParameters is listed, writable or not, and the text ends with a newline.
 std::string RemoteJson::State(const DeviceSession& session, RemoteRole role) {
-    JsonWriter json;
-    json.BeginObject().Key("role").String(RemoteRights::Name(role));
-    json.Key("connected").Boolean(session.IsConnected());
-    Mode(json, session);
-    json.Key("loadMode").Boolean(RemoteRights::MayLoadMode(role));
-    json.Key("saveMode").Boolean(RemoteRights::MaySaveMode(role));
-    json.Key("groups").BeginArray();
-    for (const GroupRow& group : kGroups) {
-        json.BeginObject().Key("name").String(group.name).Key("title");
-        Both(json, group.title.english, group.title.chinese);
-        json.EndObject();
-    }
-    // The parameters array uses the Lines layout, while the groups array uses the default.
-    json.EndArray().Key("parameters").BeginArray(JsonWriter::Layout::Lines);
-    for (const ParameterRef& ref : AllParameters()) {
-        OneParameter(json, session, ref, role);
-    }
-    return json.EndArray().EndObject().Text() + "\n";
+    const std::string text = ObjectText([&](JsonWriter& json) {
+        json.Key("role").String(RemoteRights::Name(role));
+        json.Key("connected").Boolean(session.IsConnected());
+        Mode(json, session);
+        json.Key("loadMode").Boolean(RemoteRights::MayLoadMode(role));
+        json.Key("saveMode").Boolean(RemoteRights::MaySaveMode(role));
+        WriteObjects(json.Key("groups"), kGroups, [&](const GroupRow& group) {
+            json.Key("name").String(group.name).Key("title");
+            Both(json, group.title.english, group.title.chinese);
+        });
+        // The parameters array uses the Lines layout, while the groups array uses the default.
+        WriteObjects(
+            json.Key("parameters"), AllParameters(),
+            [&](const ParameterRef& ref) { ParameterMembers(json, session, ref, role); },
+            JsonWriter::Layout::Lines);
+    });
+    return text + "\n";
 }
 
 std::string RemoteJson::StateEvent(const DeviceSession& session, RemoteRole role) {
-    JsonWriter json;
     // The whole State text, trailing newline included, is embedded as it is; a newline is
     // whitespace in JSON.
-    json.BeginObject().Key("type").String("state").Key("state").Raw(State(session, role));
-    return json.EndObject().Text();
+    return EventText("state", [&](JsonWriter& json) { json.Key("state").Raw(State(session, role)); });
 }
 
 std::string RemoteJson::Parameters(const DeviceSession& session, const std::vector<ParameterRef>& refs,
                                    RemoteRole role) {
-    JsonWriter json;
-    json.BeginObject().Key("parameters").BeginArray();
-    for (const ParameterRef& ref : refs) {
-        OneParameter(json, session, ref, role);
-    }
-    return json.EndArray().EndObject().Text();
+    return ObjectText([&](JsonWriter& json) {
+        WriteObjects(json.Key("parameters"), refs,
+                     [&](const ParameterRef& ref) { ParameterMembers(json, session, ref, role); });
+    });
 }
 
 // A parameter with no store position (kNotStored) counts as changed when the kMicControlSubChange
@@ -139,61 +179,47 @@
     if (changed.empty() && !changes.test(kModeChange)) {
         return {};
     }
-    JsonWriter json;
-    json.BeginObject().Key("type").String("changes");
-    Mode(json, session);
-    json.Key("parameters").BeginArray();
-    for (const ParameterRef& ref : changed) {
-        json.BeginObject();
+    return EventText("changes", [&](JsonWriter& json) {
+        Mode(json, session);
         // A change carries only name, raw and shown; everything else about the parameter a client
         // already has from the state.
-        ValueMembers(json, session, ref);
-        json.EndObject();
-    }
-    return json.EndArray().EndObject().Text();
+        WriteObjects(json.Key("parameters"), changed,
+                     [&](const ParameterRef& ref) { ValueMembers(json, session, ref); });
+    });
 }
 
 // The four numbers keep the array's order, and event set to true puts "type": "levels" before
 // them.
 std::string RemoteJson::Levels(const std::array<std::uint8_t, 4>& levels, bool event) {
-    JsonWriter json;
-    json.BeginObject();
-    if (event) {
-        json.Key("type").String("levels");
-    }
-    json.Key("levels").BeginArray();
-    for (const std::uint8_t level : levels) {
-        json.Number(level);
-    }
-    return json.EndArray().EndObject().Text();
+    const auto members = [&](JsonWriter& json) {
+        WriteArray(json.Key("levels"), levels, [&](std::uint8_t level) { json.Number(level); });
+    };
+    return event ? EventText("levels", members) : ObjectText(members);
 }
 
 std::string RemoteJson::ModeAction(int mode, bool load) {
-    JsonWriter json;
-    json.BeginObject().Key("mode").Number(mode).Key("action").String(load ? "load" : "save");
-    return json.EndObject().Text();
+    return ObjectText([&](JsonWriter& json) {
+        json.Key("mode").Number(mode).Key("action").String(load ? "load" : "save");
+    });
 }
 
 std::string RemoteJson::Result(int status, const std::string& body) {
-    JsonWriter json;
     // The body is inserted raw, so it must already be JSON text. Every RemoteEdits answer is built
     // by Error or Parameters, so it is.
-    json.BeginObject().Key("type").String("result").Key("status").Number(status).Key("body").Raw(body);
-    return json.EndObject().Text();
+    return EventText("result", [&](JsonWriter& json) {
+        json.Key("status").Number(status).Key("body").Raw(body);
+    });
 }
 
 std::string RemoteJson::Error(const std::string& reason, const std::vector<std::string>& problems) {
-    JsonWriter json;
-    json.BeginObject().Key("error").String(reason);
-    // "problems" is left out when the list is empty, so a plain refusal is just {"error": reason}.
-    if (!problems.empty()) {
-        json.Key("problems").BeginArray();
-        for (const std::string& problem : problems) {
-            json.String(problem);
+    return ObjectText([&](JsonWriter& json) {
+        json.Key("error").String(reason);
+        // "problems" is left out when the list is empty, so a plain refusal is just {"error": reason}.
+        if (!problems.empty()) {
+            WriteArray(json.Key("problems"), problems,
+                       [&](const std::string& problem) { json.String(problem); });
         }
-        json.EndArray();
-    }
-    return json.EndObject().Text();
+    });
 }
 
 }  // namespace varnoth
